A new window takes its first size, and a pop-up also its position, exactly as asked, even when the monitor cannot show them. On a small laptop screen a large window can open with its edges out of reach, and a pop-up can open partly or wholly off screen.

Cut a window's first size to the space that panels and docks leave free, but not below its minimum size. Move a pop-up so that it lies within that space on the monitor it asked for. Geometry that already fits must stay as it is. The window manager's frame need not be counted.

apply_geometry takes the options' inner_size, lets a pop-up's own size override it, rounds it with whole_pixels and passes it to gtk_window_set_default_size. A pop-up's position is cast to int and passed to gtk_window_move. Nothing between the request and GTK looks at a monitor, so the result depends entirely on whether the numbers suit the screen.

The numbers often come from someone who does not know the screen. inner_size is probably a fixed value chosen on a developer's desktop, and a pop-up's size and position come from the page that opened it. Some window managers correct an oversized window and others do not, so I do not want to rely on them.

Take a monitor of 1366 by 768 with a 28-pixel panel along the top. Its work area starts at 0,28 and measures 1366 by 740. An inner_size of 1600 by 1000 reaches GTK unchanged today. A pop-up of 600 by 400 at 1200,600 is moved to exactly that point, so its right edge is at 1800 and its lower edge at 1000, both beyond the monitor.

With the new lines the first window gets 1366 by 740. The pop-up keeps its size, because 600 by 400 fits, but its position becomes 766,368: 1366 minus 600, and 28 plus 740 minus 400. A pop-up that asks for 0,0 goes to 0,28, just below the panel. One that asks for 100,100 stays at 100,100.

I use gdk_monitor_get_workarea rather than the monitor's full geometry, because a window under a panel is as awkward as one past the edge. Both are in the same application pixels that gtk_window_move and the default size use, so no scale factor has to be applied. Where the platform reports no panels, the work area is simply the whole monitor, and the fit is then less strict but still useful.

The first real question is which monitor counts. For a pop-up with a position it is the one at that point, and gdk_display_get_monitor_at_point returns the nearest one when the point lies on none. That is what I want for a request far outside the desktop. For a pop-up without a position I use the monitor that the opener's toplevel is on, since the window manager probably opens the pop-up near it.

For any other window, the monitor is not known before the window manager places it. Using the primary monitor would be simple, but it could shrink a window that is about to open on a larger second screen. Instead I take the widest and the tallest work area among all monitors, so a size is cut only when it exceeds every monitor in that dimension. With a wide and a tall monitor side by side, the combined limit may exceed each one alone. I accept that, because wrongly shrinking a window that fits somewhere is the worse error.

The minimum size needs care. The hint block that sets min_width and min_height stays as it is, and the cut respects it: the upper limit for a dimension is the larger of the room and the minimum. With a minimum of 900 by 800 on the example monitor, the 1600 by 1000 window becomes 1366 by 800, not 1366 by 740. An asked size below the minimum still goes through untouched, and GTK's geometry hint handles it as before.

The position must be fitted against the size that the window will really have, which is not always the size in the options. The minimum may raise it, and a pop-up may come with no size at all. gtk_window_get_size on a window that has not been shown yet returns the size GTK intends to give it, so I ask for it after the default size and the hints have been set. For a pop-up without any size, that answer is GTK's own guess for the still empty window, which is probably close enough to bring the pop-up on screen.

When a window is larger than the area, because its minimum is, there is no position that shows all of it. In that case I align it with the left or top of the area. The title bar is then reachable, and what sticks out does so on the right or below. The expression for the last allowed position has to guard against a negative difference, otherwise std::clamp would receive a lower bound above its upper bound, which is undefined.

A display can also have no monitor at all, for instance for a moment while screens are reconfigured. The room is then 0 by 0, which must mean that nothing is known rather than that nothing fits, so the size is left as asked. For the position, a null monitor likewise leaves the requested coordinates alone. A pop-up with an opener whose toplevel has no GdkWindow falls back to the same rule as an ordinary window.

The frame is the one thing I leave out on purpose. The window manager adds it when the window is mapped, so its thickness is not known here, and a guessed title bar height would be wrong on some desktops. A window that fills the whole area may therefore still exceed it by its frame. Correcting that after mapping would mean a visible second resize, and it would interfere with the geometry that WindowPlacement takes in from the screen.

I keep the calculations as small functions in the anonymous namespace, because the class declaration needs no new step: apply_geometry keeps its place in the build, and only what it passes to GTK changes. The cast of a pop-up's position to int also stays a truncation, so a position that already fits ends up at the same pixel as today. Later calls such as set_inner_size and set_position are separate operations and are not affected, since a size or place set there is a deliberate choice for a window that already exists.

A test with a real display should pin down five cases: an oversized window is cut to the work area, a minimum larger than the area wins, a size that fits is unchanged, a pop-up beyond the right and lower edges is moved inside, and a pop-up that already lies inside keeps its position. The expected values should be computed from gdk_monitor_get_workarea in the test itself, because the test screen may have any size. Existing tests that open a window larger than their virtual screen, if there are any, still have to be checked, as such a window now opens smaller.

@@ -1,6 +1,8 @@
 // Building a window: its content manager and web view, then the GtkWindow around them, then the
 // first page.
 #include "shell/gtk/gtk_window.h"
+
+#include <algorithm>
 
 #include "shell/gtk/bridge_scripts.h"
 #include "shell/gtk/desktop_theme.h"
@@ -17,6 +19,63 @@
   constexpr auto kStart = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
   return UserScriptPtr(world ? webkit_user_script_new_for_world(source.c_str(), frames, kStart, world, nullptr, nullptr)
                              : webkit_user_script_new(source.c_str(), frames, kStart, nullptr, nullptr));
+}
+
+// The part of a monitor that panels and docks leave free, in the pixels windows are measured in.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The monitor a new window is bound for, where that is known before the window manager places it:
+// the one at (or nearest to) the position a pop-up asks for, else the one its opener is on;
+// nullptr for any other window.
+GdkMonitor* expected_monitor(GdkDisplay* display, const std::optional<PopupFeatures>& popup, WebKitWebView* opener) {
+  if (popup && popup->position) {
+    return gdk_display_get_monitor_at_point(display, static_cast<int>(popup->position->x),
+                                            static_cast<int>(popup->position->y));
+  }
+  if (!opener) return nullptr;
+  GdkWindow* opener_window = gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(opener)));
+  return opener_window ? gdk_display_get_monitor_at_window(display, opener_window) : nullptr;
+}
+
+struct Room {
+  int width = 0;
+  int height = 0;
+};
+
+// The room a new window has: the work area of the monitor it is bound for. Without one the window
+// manager may choose any monitor, so the widest and the tallest work area are the limits, and no
+// window is cut that some monitor could show. 0 x 0 when the display has no monitor.
+Room room_for_window(GdkDisplay* display, GdkMonitor* monitor) {
+  if (monitor) {
+    const GdkRectangle area = work_area(monitor);
+    return {area.width, area.height};
+  }
+  Room room;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    const GdkRectangle area = work_area(gdk_display_get_monitor(display, i));
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return room;
+}
+
+// A width or height cut to the room there is, but never below the smallest one allowed; as asked
+// when the room is not known.
+int fitted_length(int asked, int smallest, int room) {
+  if (room <= 0) return asked;
+  return std::min(asked, std::max(smallest, room));
+}
+
+// A left or top edge moved so that `length` pixels from it lie within the area. What is longer than
+// the area starts where the area does, which keeps the title bar in reach.
+int fitted_start(int asked, int length, int area_start, int area_length) {
+  const int last = area_start + std::max(0, area_length - length);
+  return std::clamp(asked, area_start, last);
 }
 
 }  // namespace
@@ -124,11 +183,21 @@
   gtk_window_set_title(window_.get(), options_.title.c_str());
 }
 
-// The size asked for (a pop-up's own first), the smallest size, and a pop-up's position.
+// The size asked for (a pop-up's own first), the smallest size, and a pop-up's position. The size
+// and the position are fitted to the monitor's work area; the frame is not counted, as the window
+// manager adds it only when the window is mapped.
 void GtkWebWindow::apply_geometry() {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_.get()));
+  GdkMonitor* monitor = expected_monitor(display, options_.popup, opener_view());
   auto size = options_.inner_size;
   if (options_.popup && options_.popup->size) size = options_.popup->size;
-  if (size) gtk_window_set_default_size(window_.get(), whole_pixels(size->width), whole_pixels(size->height));
+  if (size) {
+    const LogicalSize smallest = options_.min_inner_size.value_or(LogicalSize{});
+    const Room room = room_for_window(display, monitor);
+    gtk_window_set_default_size(
+        window_.get(), fitted_length(whole_pixels(size->width), whole_pixels(smallest.width), room.width),
+        fitted_length(whole_pixels(size->height), whole_pixels(smallest.height), room.height));
+  }
   if (options_.min_inner_size) {
     GdkGeometry hints{};
     hints.min_width = whole_pixels(options_.min_inner_size->width);
@@ -136,8 +205,18 @@
     gtk_window_set_geometry_hints(window_.get(), nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   if (options_.popup && options_.popup->position) {
-    gtk_window_move(window_.get(), static_cast<int>(options_.popup->position->x),
-                    static_cast<int>(options_.popup->position->y));
+    int x = static_cast<int>(options_.popup->position->x);
+    int y = static_cast<int>(options_.popup->position->y);
+    if (monitor) {
+      // Before the window is shown this is the size GTK will open it at, the smallest size included.
+      int width = 0;
+      int height = 0;
+      gtk_window_get_size(window_.get(), &width, &height);
+      const GdkRectangle area = work_area(monitor);
+      x = fitted_start(x, width, area.x, area.width);
+      y = fitted_start(y, height, area.y, area.height);
+    }
+    gtk_window_move(window_.get(), x, y);
   }
 }
 
